Degrain1, Degrain2 and Degrain3 do the full averaging even where it cannot change anything: when a plane's limit is 0, when its SAD threshold is 0 or less, when the vectors clip has no blocks, or when no reference in a frame has a block cheap enough to get a weight. With overlapped blocks, such samples still pass through the windowed sum, so they may not come back exactly as they went in. In these cases the output should be exactly the source, without the wasted work. Unreadable vectors must still fail the frame with today's message.

Degrain averages the source with its motion-compensated references, and some inputs leave nothing to average. At creation, `processPlane` depends only on the user's plane choice and, for chroma, on the planes that the super clip carries. It ignores the limit, the threshold and the block counts, although all three can already settle that a plane will never differ from the source. At frame time, a reference counts as usable once `vectorsUsable` accepts its scene-change test, whether or not any of its blocks can receive a weight.

Without overlap this is mostly wasted work. The kernel contract is a weighted sum plus 128, shifted right by 8, with weights that add up to 256. If the source holds all 256, a sample of 100 gives (25600 + 128) >> 8, which is 100 again. The result is right, but the filter has laid pyramids over the super frames and run every block to get there.

With overlap, exactness is no longer guaranteed. Each block adds its average times a window weight, shifted right by 6, to the accumulator, and the shift drops the fraction. Take a sample of 101 covered by two blocks with window weights 300 and 1748, which add up to 2048. The two contributions are 473 and 2758, so the sum is 3231, while 101 times 32 is 3232. Whether the final conversion rounds this back to 101 would still have to be checked.

At higher bit depths the windows themselves matter more. They are products of two profiles stored as `int16_t`, so the weights over one sample may add up to 2047 instead of 2048. For a sample of 60000 that one missing unit is worth about 29 levels, which rounding in the final conversion would not recover. A frame that nothing contributes to should not depend on such details, so I want it to bypass the accumulator.

Some of the conditions are fixed when the filter is created, and I put those into `planeCanChange`. It keeps the existing mask and super clip tests and adds three more. A limit of 0 means that the final limiting step pulls each sample back to the source. A threshold of 0 or less leaves no cost that can earn a weight. A record without blocks has nothing to average.

The call to `planeCanChange` replaces the three direct assignments to `processPlane`. The frame code already copies planes that are not processed, so a luma limit of 0 with a positive chroma limit gives copied luma and processed chroma with no new path. I do not reject these values with an error instead, because they are meaningful settings: a limit of 0 or a threshold of 0 is a natural way to leave luma alone.

The remaining condition depends on the frame. `referenceContributes` looks for at least one level-0 block whose cost gives a weight above 0, using the same `referenceWeight` as the averaging. Comparing the cost with the threshold directly would be simpler, but a cost just below the threshold can still truncate to a weight of 0. Using the same function avoids a second definition of what counts as contributing.

Luma and chroma can have different thresholds, so the search needs one that is safe for both. For a given cost, a larger threshold never gives a smaller weight, so `largestThreshold` returns the highest threshold among the processed planes. If a reference gets no weight there, it gets none in any plane. The function returns 0 when no plane is processed, which also makes it a convenient test for that state.

Consider two references that pass the scene-change test, with every block costing 500 and all scaled thresholds at 400. Today both stay usable and both super frames are fetched. With the new test neither contributes, so neither super frame is fetched and the source is returned. If the chroma threshold is 600 instead, the weight for a cost of 500 is 256 times 110000 divided by 610000, which truncates to 46, so both references stay in use.

When no reference is left after the loop, `degrainFrame` can return the frame it already holds. The output would otherwise be a new frame with the clip's format and size and the source's properties, so the source frame carries the same information. I move the reference out of `src` by setting `src.frame` to null, because `HeldFrame` would otherwise free it on return. Copying the planes into a new frame would also be correct, but it would allocate memory for no benefit.

The order of the checks matters. The early return comes after the loop that reads all the vectors frames, so a damaged or missing blob still goes through `readVectorsFrame` and sets the same error. Returning at the top for a limit of 0 would save a little more, but it would hide broken vectors from the user. The new usability test also runs only after a successful read, when the level-0 field is available.

The request pass needs a matching shortcut. It requests super frames for every reference inside the clip because usability is unknown at that point. When `largestThreshold` is 0, however, no reference can contribute in any frame, so the super frames would be produced and never read. In that state I request the vectors and the source only. One consequence is that a super frame that fails to render no longer affects the output, which is reasonable since its samples have no influence.

The comment on `reach` also has to change. It explains the `std::max` by a record without block rows, where the row computed for the lowest blocks equals the overlap while the covered height is 0. Planes of such a record no longer get that far. I keep the `std::max`, because the blocks write down to one height and the conversion reads down to the other, and the buffer must satisfy both.

Tests should compare the output with the source byte for byte, with overlap and at 16 bits, for a limit of 0, a threshold of 0, a negative threshold, a record without blocks, and a frame whose blocks all cost too much. A case with luma limit 0 and a positive `limitc` should show unchanged luma and filtered chroma, and one with only the chroma threshold above the block costs should show that the references stay in use. A last case should combine a limit of 0 with an unreadable vectors frame and still expect the error. Reference counts are worth checking too, since the returned source frame must be freed exactly once by the host.

@@ -178,6 +178,47 @@
     const double q = static_cast<double>(num) / static_cast<double>(den);
     // Costs from a well-formed blob are never negative, which keeps q in 0..256.
     return q <= 0.0 ? 0 : q >= 256.0 ? 256 : static_cast<int>(q);
+}
+
+// Whether plane p can differ from the source in any frame. The answer follows from the arguments
+// and the analysis record, so degrainCreate asks once; a plane that fails is copied from the source.
+bool planeCanChange(const DegrainData &d, int p) noexcept {
+    if (!(d.planeMask & (1 << p)))
+        return false;
+    // Chroma needs both the user's choice and the plane in the super clip.
+    if (p > 0 && !(d.superModeYUV & (1 << p)))
+        return false;
+    // A limit of 0 pulls every sample back to the source.
+    if (d.limit[p] == 0)
+        return false;
+    // No cost earns a weight under a threshold of 0 or less.
+    if (d.thSAD[p] <= 0)
+        return false;
+    // A block larger than the picture leaves a record without blocks, and so nothing to average.
+    return !recordHasNoBlocks(d.analysisData[0]);
+}
+
+// The highest threshold among the processed planes; 0 when no plane is processed, since
+// planeCanChange lets only positive thresholds through.
+int64_t largestThreshold(const DegrainData &d) noexcept {
+    int64_t largest = 0;
+    for (int p = 0; p < 3; p++)
+        if (d.processPlane[p])
+            largest = std::max(largest, d.thSAD[p]);
+    return largest;
+}
+
+// Whether at least one level-0 block of a reference gets a weight above 0. For a given cost the
+// weight never falls as the threshold rises, so a reference without weight at the largest threshold
+// has none in any plane.
+bool referenceContributes(const VectorFieldPyramid &field, int64_t thSAD) noexcept {
+    if (thSAD <= 0)
+        return false;
+    // In most frames one of the first blocks ends the search.
+    for (const VectorFieldBlock &block : field.levels[0].blocks)
+        if (referenceWeight(thSAD, block.vector.sad) > 0)
+            return true;
+    return false;
 }
 
 // A frame call's buffers, taken from the pool and given back at the end.
@@ -533,7 +574,8 @@
 // Builds one output frame in four steps: read the vectors and lay pyramids over the usable
 // reference frames, set up a job per plane, run the block rows, then finish the planes. Unreadable
 // vectors or a missing source frame fail the whole frame, whereas a reference that is merely
-// unusable drops out with weight 0.
+// unusable drops out with weight 0. When all references drop out, the work ends after the first
+// step and the source frame itself is the result.
 template <int R>
 const VSFrameRef *degrainFrame(int n, const DegrainData *d, VSFrameContext *ctx, VSCore *core, const VSAPI *vsapi) {
     constexpr int nv = 2 * R;
@@ -565,7 +607,10 @@
             vsapi->setFilterError(vectorsFrameError(d->name, n, kVectorsNames[i], why).c_str(), ctx);
             return nullptr;
         }
-        refs[i].usable = vectorsUsable(refs[i].field, d->thscd1, d->thscd2);
+        // A reference that passes the scene-change test can still have no block cheap enough for a
+        // weight. It is dropped here too, before its super frame is fetched.
+        refs[i].usable = vectorsUsable(refs[i].field, d->thscd1, d->thscd2) &&
+                         referenceContributes(refs[i].field, largestThreshold(*d));
         if (!refs[i].usable)
             continue;
         // With n = 10 and a delta of 2, a backward clip refers to frame 12 and a forward clip to
@@ -596,6 +641,16 @@
             strides[p] = vsapi->getStride(refFrames[i].frame, p);
         }
         updatePyramid(&refs[i].pyramid, starts, strides);
+    }
+
+    // With no reference left, the source's weight is 256 in every block. Running the blocks would
+    // at best reproduce the source, and with overlap the windowed sums can round away from it. All
+    // vectors have been read by now, so unreadable ones have already failed the frame.
+    if (std::none_of(refs, refs + nv, [](const ReferenceState &ref) { return ref.usable; })) {
+        // The host takes over the reference, so src must not free it.
+        const VSFrameRef *unchanged = src.frame;
+        src.frame = nullptr;
+        return unchanged;
     }
 
     // Passing the source frame makes the new frame take over its properties.
@@ -632,9 +687,10 @@
             if (refs[i].usable)
                 referencePlane(d, refs[i], p, views[p][i]);
         if (d->overlap) {
-            // The row where the lowest blocks end. It can exceed the covered height: with no block
-            // rows at all it equals the overlap while the covered height is 0. The larger of the
-            // two sizes the buffer.
+            // The row where the lowest blocks end. There is at least one block row, because
+            // planeCanChange refuses a record without blocks. Blocks write down to this row and the
+            // conversion reads down to the covered height, so the larger of the two sizes the
+            // buffer.
             const int reach = (first.blocksY - 1) * (d->blockHeight[p] - d->overlapY[p]) + d->blockHeight[p];
             const std::size_t bytes =
                 static_cast<std::size_t>(d->accumulatorPitch) * std::max(d->coveredHeight[p], reach);
@@ -686,13 +742,19 @@
                                         VSCore *core, const VSAPI *vsapi) {
     // Runs twice per frame: first to request input frames, then, when all are ready, to compute.
     // The first pass cannot know which vectors will be usable, so it requests the super frames of
-    // all references inside the clip.
+    // all references inside the clip, unless no plane can change in any frame.
     const DegrainData *d = static_cast<const DegrainData *>(*instanceData);
     if (activationReason == arInitial) {
         for (int i = 2 * R - 1; i >= 1; i -= 2)
             vsapi->requestFrameFilter(n, d->vectors[i], ctx);
         for (int i = 0; i < 2 * R; i += 2)
             vsapi->requestFrameFilter(n, d->vectors[i], ctx);
+        // Without a plane to process, degrainFrame drops every reference and never fetches a super
+        // frame. The vectors are still requested, because unreadable ones must fail the frame.
+        if (largestThreshold(*d) == 0) {
+            vsapi->requestFrameFilter(n, d->head.node, ctx);
+            return nullptr;
+        }
         const int64_t frames = d->head.vi->numFrames;
         for (int i = 2 * R - 1; i >= 1; i -= 2) {
             // Deltas are at least 1, so a forward reference can only fall off the start and a
@@ -846,11 +908,10 @@
     // Rounds the width up to a multiple of 16 samples and allows two bytes per byte of sample. A
     // width of 1918 gives 120 * 32 = 3840 bytes at 8 bits and 7680 at 16.
     d->accumulatorPitch = ((clipVi->width + 15) / 16) * 32 * bps;
-    d->processPlane[0] = (d->planeMask & 1) != 0;
-    // Chroma needs both the user's choice and the plane in the super clip; without the latter the
-    // source plane is copied.
-    d->processPlane[1] = (d->planeMask & 2) && (d->superModeYUV & 2);
-    d->processPlane[2] = (d->planeMask & 4) && (d->superModeYUV & 4);
+    // planeCanChange reads the thresholds, the limits and record 0, so this must come after all of
+    // them are set. Planes it refuses are copied from the source.
+    for (int p = 0; p < 3; p++)
+        d->processPlane[p] = planeCanChange(*d, p);
     d->xSubsampling = fmt->subSamplingW;
     d->ySubsampling = fmt->subSamplingH;
     d->planeWidth[0] = ad[0].width;
